The shared frame-button rules are tested on TSeSystemButton alone: which buttons a window state hides, how hot and pressed follow the mouse, and which form call each action makes. TSeSysButtonSkinObject is meant to follow the same rules, so a break there could pass unnoticed. Run those checks on both classes; the affected tests may be reported under new names. Also cover a button whose control has no skinned form: it should stay visible, track the mouse and run nothing. Finally, pin down which picture the second-family button draws in each pressed state, active or not.

The frame-button tests construct TSeSystemButton by name wherever they need a button. The visibility table builds a fresh TSeSystemButton for each case, the press sequence drives one, and the action table presses and releases one per action. So these checks describe general rules for a frame button but hold them against a single class.

That matters because the program has two frame-button classes. TSeSysButtonSkinObject, the older one of the second family, is documented as having the visibility, pressed state machine and actions of TSeSystemButton. The two share helper functions and a press machine, but each class has its own overrides of SetState, MouseDown, MouseUp and the rest. A shared helper does not protect against an override that forgets to call it or ignores its result.

Take restore in the normal state. Today the table has the case {sbaRestore, osNormal, false} and asserts that a TSeSystemButton hides. If the SetState of TSeSysButtonSkinObject stopped applying the rule, that case would still pass, because it never builds the other class. Once the button's type is a parameter, the same row runs a second time with TSeSysButtonSkinObject and expects Visible() to be false there as well.

The most direct way to express this is a typed test suite from the test framework. I declare an empty fixture template, SkinFrameButton, list the two classes once, and let the visibility, press-sequence and action tests use TypeParam for the button. The bodies otherwise stay as they are, so every existing expectation still applies to TSeSystemButton.

The simpler alternative is to copy the three tests and swap the class name. I reject that because the visibility table and the action table would then exist twice, and somebody extending one could easily forget the other. A loop over factories would avoid the copies, but a failure would then need an extra message to say which class broke, while a typed suite puts the class into the report by itself.

The suite needs a new name. Typed runs for both classes would be misnamed under SkinSystemButton, and SkinSystemButton still has plain tests that concern that class alone. The consequence is that the three shared tests are reported under SkinFrameButton, once per class. Anyone who filters on the old names has to adjust the filter, and whether some script does so still has to be checked.

The press-sequence test ends with a part that does not belong in a shared run: a double click on the system-menu button closes the form. The description of the second-family class speaks of shared visibility, press tracking and actions, but does not mention the double click. I would rather not assert it there on a guess, so this part becomes its own plain test on TSeSystemButton.

That separation also allows a sharper check. At present the double click is checked through host.actions.back(), since the same host has already recorded "minimize" from the earlier release. With a fresh FakeHost, the whole record can be compared with a vector that holds just "close". This also confirms what the comment claims, namely that the menu is not opened along the way, because a "sysmenu" entry would make the comparison fail.

The second gap is a button whose control exists but is not hosted by a skinned form. The visibility test covers the absence of a form only through the button called lonely, which has no control at all. A control that answers the form request with 0 is a different path, because the button can still ask it to repaint. FakeHost already carries the switch for this, answersForm, so the fake needs no change.

For that case I use sbaRestore in osNormal, because a form would hide it, as the first table row for restore says. With answersForm set to false, the button must remain visible. Entering, pressing and releasing must then give Hot, Pressed and Hot again, with three repaint requests that all name this button, while host.actions stays empty. I clear the invalidation record just before the mouse calls, so the count of three does not depend on whether SetState asks for a repaint.

A test that only expects an empty list can pass for the wrong reason, for example if releases never ran anything. So the same button is pressed and released again after answersForm goes back to true, and host.actions must then hold exactly "restore". This also pins down that the form is looked up when it is needed, and that an earlier missing answer is not remembered.

The pictures cannot go into the shared suite, because here the two classes are meant to differ. The existing picture test for TSeSystemButton expects hot and pressed looks only in an active window. The second-family button has one picture per pressed state, Bitmap, BitmapHover and BitmapDown, and no active look. Its test therefore stands beside the other one and runs the same sequence with Active false and with Active true.

With the cell bitmap, I link the red cell as the normal picture, blue as hover and green as down. Pixel (0, 0) must be red at first, blue after MouseEnter and green after MouseDown. MouseLeave must bring red back while the left button is still held, and a second MouseEnter must show green again, because the press sequence test already expects Pressed on re-entry. An inactive button that fell back to its plain picture, as TSeSystemButton does, would show red where blue is expected.

There are a few limits to keep in mind. I leave hints out of the case without a form, since the documented behaviour there concerns actions, and I do not want to fix an unstated detail. Drawing the system menu icon also stays out, because its exact placement is not something these tests should guess. Production code is untouched; if one of the second-family runs fails, it points to a real difference between the classes and should be examined there, without weakening the table.

@@ -564,10 +564,18 @@
     EXPECT_NE(face->BoundsRect(), faceCopy->BoundsRect());
 }
 
+// The frame buttons of both families. They share their visibility rules, the pressed state machine
+// and the actions, so the tests of those run once for each class.
+template <class Button>
+class SkinFrameButton : public ::testing::Test {};
+
+using FrameButtonTypes = ::testing::Types<TSeSystemButton, TSeSysButtonSkinObject>;
+TYPED_TEST_SUITE(SkinFrameButton, FrameButtonTypes);
+
 // Each case uses a fresh button whose visibility is worked out from the state together with the
 // host's border icons. Restore shows only when maximized or minimized, and maximize is hidden once
 // the window is maximized.
-TEST(SkinSystemButton, VisibilityFollowsWindowStateAndBorderIcons) {
+TYPED_TEST(SkinFrameButton, VisibilityFollowsWindowStateAndBorderIcons) {
     FakeHost host;
     struct Case {
         TSeAction action;
@@ -582,21 +590,21 @@
         {sbaTray, osNormal, false},        {sbaCustom, osNormal, true},       {sbaSysMenu, osNormal, true},
     };
     for (const Case& c : cases) {
-        TSeSystemButton b;
+        TypeParam b;
         b.SetAction(c.action);
         b.SetControl(&host);
         b.SetState(c.state);
         EXPECT_EQ(b.Visible(), c.visible) << EnumInfoOf<TSeAction>().NameOf(c.action) << " " << c.state;
     }
     // Interaction states leave the window state's decision alone.
-    TSeSystemButton restore;
+    TypeParam restore;
     restore.SetAction(sbaRestore);
     restore.SetControl(&host);
     restore.SetState(osNormal);
     restore.SetState(osHot);
     EXPECT_FALSE(restore.Visible());
     // Without a form nothing is decided.
-    TSeSystemButton lonely;
+    TypeParam lonely;
     lonely.SetAction(sbaRestore);
     lonely.SetState(osNormal);
     EXPECT_TRUE(lonely.Visible());
@@ -604,9 +612,9 @@
 
 // The five repaints come from enter, down, leave, re-enter and left release. Neither the move nor
 // the right release repaints.
-TEST(SkinSystemButton, PressedStateMachineRunsTheActionOnRelease) {
+TYPED_TEST(SkinFrameButton, PressedStateMachineRunsTheActionOnRelease) {
     FakeHost host;
-    TSeSystemButton b;
+    TypeParam b;
     b.SetAction(sbaMinimize);
     b.SetControl(&host);
     b.SetBounds({0, 0, 10, 10});
@@ -636,17 +644,20 @@
     b.MouseLeave();
     b.MouseUp(mbLeft, 0, 0);
     EXPECT_EQ(host.actions.size(), 1u);
-
-    // A double click on the system-menu button closes the form rather than opening the menu.
+}
+
+// A double click on the system-menu button closes the form rather than opening the menu.
+TEST(SkinSystemButton, DoubleClickOnTheSystemMenuClosesTheForm) {
+    FakeHost host;
     TSeSystemButton menu;
     menu.SetAction(sbaSysMenu);
     menu.SetControl(&host);
     menu.DblClick(mbLeft, 0, 0);
-    EXPECT_EQ(host.actions.back(), "close");
+    EXPECT_EQ(host.actions, std::vector<std::string>{"close"});
 }
 
 // Each action reaches its form call on a left press and release. Roll down maps to restore.
-TEST(SkinSystemButton, ActionsReachTheForm) {
+TYPED_TEST(SkinFrameButton, ActionsReachTheForm) {
     const std::pair<TSeAction, const char*> cases[] = {
         {sbaClose, "close"},     {sbaHelp, "help"},        {sbaMinimize, "minimize"}, {sbaMaximize, "maximize"},
         {sbaRestore, "restore"}, {sbaRollDown, "restore"}, {sbaRollUp, "rollup"},     {sbaTray, "tray"},
@@ -654,12 +665,74 @@
     };
     for (const auto& [action, name] : cases) {
         FakeHost host;
-        TSeSystemButton b;
+        TypeParam b;
         b.SetAction(action);
         b.SetControl(&host);
         b.MouseDown(mbLeft, 0, 0);
         b.MouseUp(mbLeft, 0, 0);
         EXPECT_EQ(host.actions, std::vector<std::string>{name});
+    }
+}
+
+// The control is there but no skinned form hosts it. The button still tracks the mouse and
+// repaints, nothing hides it, and its release runs no action.
+TYPED_TEST(SkinFrameButton, WithoutAFormItTracksTheMouseAndRunsNothing) {
+    FakeHost host;
+    host.answersForm = false;
+    TypeParam b;
+    b.SetAction(sbaRestore);
+    b.SetControl(&host);
+    b.SetState(osNormal);
+    EXPECT_TRUE(b.Visible());  // a form would hide restore in the normal state
+
+    host.invalidated.clear();  // only the repaints asked for by the mouse count below
+    b.MouseEnter();
+    EXPECT_EQ(b.PressState(), SysButtonPress::Hot);
+    b.MouseDown(mbLeft, 1, 1);
+    EXPECT_EQ(b.PressState(), SysButtonPress::Pressed);
+    b.MouseUp(mbLeft, 1, 1);
+    EXPECT_EQ(b.PressState(), SysButtonPress::Hot);
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(host.invalidated, std::vector<TSeSkinObject*>(3, &b));
+
+    // Once the control answers with a form, the same button runs its action.
+    host.answersForm = true;
+    b.MouseDown(mbLeft, 1, 1);
+    b.MouseUp(mbLeft, 1, 1);
+    EXPECT_EQ(host.actions, std::vector<std::string>{"restore"});
+}
+
+// The second family's button has no active look: the pressed state alone picks its picture, in an
+// inactive window as well as in an active one.
+TEST(SkinSecondFamily, FrameButtonPictureFollowsThePressedStateAlone) {
+    CellSkin skin;
+    FakeHost host;
+    for (const bool active : {false, true}) {
+        TSeSysButtonSkinObject b;
+        setLink(b.Bitmap(), "CELLS.BMP", {0, 0, 2, 2});       // red
+        setLink(b.BitmapHover(), "CELLS.BMP", {0, 2, 2, 4});  // blue
+        setLink(b.BitmapDown(), "CELLS.BMP", {0, 4, 2, 6});   // green
+        b.SetAction(sbaClose);
+        b.SetControl(&host);
+        b.SetBitmapList(&skin.list);
+        b.AfterLoad();
+        b.SetBounds({0, 0, 2, 2});
+        b.SetActive(active);
+
+        const auto draw = [&]() {
+            Target t(2, 2);
+            b.Draw(t.dc());
+            return t.at(0, 0);
+        };
+        EXPECT_EQ(draw(), kRed) << active;
+        b.MouseEnter();
+        EXPECT_EQ(draw(), kBlue) << active;
+        b.MouseDown(mbLeft, 0, 0);
+        EXPECT_EQ(draw(), 0xFF00FF00u) << active;
+        b.MouseLeave();
+        EXPECT_EQ(draw(), kRed) << active;
+        b.MouseEnter();  // the left button is still held
+        EXPECT_EQ(draw(), 0xFF00FF00u) << active;
     }
 }
 
